When the system's installer fails to install an accepted Debian upgrade, for example because the administrator password is refused, the client keeps running but accepts no further upgrade until it is restarted. After such a failure the next package should be accepted again.

OnUpgradeCheckedCommand passes true to EndPackageCheck for kStarted and also for kInstalling. For kInstalling that is too early. InstallDebianPackage reports its outcome later through its callback, and that outcome can be a failure. EndPackageCheck(true) means that the client is closing, so the download handler then refuses every later request and discards packages that complete. When done.ok is false, however, the callback removes the copy and shows the failure text, and the client stays open. Nothing tells the handler that upgrades are possible again.

Calling EndPackageCheck(false) from the callback after the early true is not a safe remedy, because its contract does not promise to undo an earlier true. I prefer to leave the check open until the installer answers, and then report the real outcome once. The upgrade stays busy until EndPackageCheck, so a second package is still refused while the first is being installed. InstallDebianUpgrade therefore takes the handler, and OnUpgradeCheckedCommand calls it directly for an accepted Debian package and returns. The parameter defaults to null because FinishUpgrade has no handler to pass, and its callers still get kInstalling.

The callback can run long after the command has returned, so it holds a CefRefPtr to the handler instead of a raw pointer. On failure, the check ends after the message box has closed, which is the order the synchronous failures already have. On success, EndPackageCheck(true) comes before WM_CLOSE is posted. With kInstalling handled separately, the final call only has to compare the result with kStarted.

Take an accepted package whose installation ends with done.ok false. At present the handler receives true before the installer has answered, and nothing afterwards. With the change it receives a single false once the box is closed, and the next package may come. With done.ok true it receives a single true. A test should pin down both outcomes, and also that a package requested before the callback runs is still refused.

@@ -92,22 +92,28 @@
 // A checked Debian package goes to the system's package installer
 // (PackageKit, which asks for an administrator, or the desktop's application
 // for Debian packages); the client closes once it has taken the package.
-UpgradeResult InstallDebianUpgrade(const UpgradeCheck& check, HWND main_window, const UpgradeSettings& settings) {
+// A handler given is told that the check is over only with the installer's
+// answer, so that the next package may come when the installation failed.
+UpgradeResult InstallDebianUpgrade(const UpgradeCheck& check, HWND main_window, const UpgradeSettings& settings,
+                                   ClientBrowserHandler* handler = nullptr) {
   platform::EnsureDirectory(settings.desktop_folder, false);
   settings.log("升级包已交给安装程序：" + PrintableForLog(check.copy_path) + "（签名者：" + check.package.signer +
                "，版本：" + PrintableForLog(check.package.version) + "）");
   const PrivateCopy copy{check.copy_folder, check.copy_path};
   auto log = settings.log;
+  const CefRefPtr<ClientBrowserHandler> waiting(handler);  // kept until the answer
   platform::InstallDebianPackage(copy.path, settings.desktop_folder,
-                                 [copy, log, main_window](const platform::PackageInstall& done) {
+                                 [copy, log, main_window, waiting](const platform::PackageInstall& done) {
                                    const std::string how = platform::PackageInstallerName(done.installer);
                                    if (!done.ok) {
                                      copy.Remove();
                                      log("升级包无法安装：" + PrintableForLog(copy.path) + "：" + how + "：" +
                                          PrintableForLog(done.detail));
                                      Fail(UpgradeResult::kNotStarted);
+                                     if (waiting) waiting->EndPackageCheck(false);
                                      return;
                                    }
+                                   if (waiting) waiting->EndPackageCheck(true);
                                    // The copy stays: a desktop installer reads it after the client has gone.
                                    log("升级包已由安装程序接手：" + PrintableForLog(copy.path) + "（" + how + "）");
                                    platform::PostMessage(main_window, WM_CLOSE, 0, 0);
@@ -243,10 +249,13 @@
     // The user pressed 取消升级 while the package was being checked.
     RemoveCopy(check);
     settings.log("升级已取消：" + PrintableForLog(check.package_path));
+  } else if (check.debian && check.package.accepted()) {
+    // Whether it installs is known later; the check ends then.
+    InstallDebianUpgrade(check, main_window, settings, handler);
+    return;
   } else {
     result = FinishUpgrade(check, main_window, settings);
   }
-  // Once an installer has the package, later ones are not wanted.
-  if (handler)
-    handler->EndPackageCheck(result == UpgradeResult::kStarted || result == UpgradeResult::kInstalling);
-}
+  // Once an installer has started, later packages are not wanted.
+  if (handler) handler->EndPackageCheck(result == UpgradeResult::kStarted);
+}
